In the e-mail screen, a mode hides the boxes it does not need but leaves their captions behind. The mail settings mode therefore still lists captions such as "SMS Token" and "Subject" with nothing beside them. It also shows the recipient's address, the CC question and the comment hint, although it sends nothing. The same stray captions appear around the contact, account, CC and attachment boxes when those are closed.

Captions should appear and disappear with their boxes, and the recipient, CC question and comment texts should show in the sending modes only, so that each mode reads as a complete form.

The screen is one dialog with several modes, and showMode() decides what each mode displays. It hides a long list of optional widgets and then shows the ones that the current mode_ needs. The list contains boxes, buttons and a few free-standing labels, but it contains none of the captions that the constructor's line lambda creates next to the boxes.

That lambda has a comment saying that the label is shown and hidden with its first box. The code below the comment creates the label under the box's object name with "label" appended, and then calls setBuddy(). A buddy relation in Qt gives the label's shortcut a focus target, but it does not link visibility. Hiding edtsmstoken therefore leaves edtsmstokenlabel where it is, and the comment promises something that the code does not do.

Take mode_ equal to 1 as the first example. The present loop hides every optional widget, and case 1 shows edtfrom, edtserver, edtport, edtuser, edtpassword, the two SSL combos and btnupdate. The captions of edtsmstoken, edtsubject, edtfolder and the other hidden boxes are never touched, so they remain as a column of text with empty space beside it. With the new lines, the first setRowsShown() call hides those captions along with their boxes, and case 1 brings back just the captions of its seven boxes.

The same mode has a second fault. edtrecipient, cmbanycc, lbladdcomment and memhint are missing from the optional list, so they stay on show in a mode that sends nothing. If I made only the captions follow the boxes, edtrecipient would become a bare address without its "Recipient" caption, because that caption belongs to cmbrecipient. So these four widgets have to join the list, and the sending modes have to show them explicitly.

The sending modes here are 3, 6, 7, 8 and 9. All five keep edtrecipient next to cmbrecipient, and all five keep the comment label and the hint next to memmessage. cmbanycc comes back in 3, 6, 7 and 8. Mode 9 hides cmbanycc today with a call of its own, and that call becomes redundant once the combo is hidden at the start and case 9 does not show it. btncontacts stays outside the list, so mode 9 still has to hide it itself.

For the mechanism I want one small helper that sets the visibility of a set of widgets and of their captions. It finds a caption through the naming rule that the constructor already applies. A button, a list or the second box of a row has no label under that name, so the lookup returns null and only the widget itself changes. Callers can then pass mixed lists, as they already do, without separating boxes from buttons.

One alternative is an event filter that watches each box for show and hide events and moves its label accordingly. That would cover every direct hide() call, but it would make visibility depend on a side effect that a reader of showMode() has no reason to expect. Another is to store a map from box to label in the class, but that needs a new member in the header for information that the object names already carry. A file-local function needs neither.

I restrict the lookup to direct children of the box's parent. The lambda passes the dialog as the parent of the label, and the boxes are probably made with the same parent, since they are found by name in the same way. The restriction keeps the search shallow and avoids matching a label inside some nested widget. If a box had no parent the function would return null, which costs nothing to handle.

Visibility also changes outside showMode(), and each of those places has to use the helper, or captions would drift again after the first click. setContactPanel() toggles edtourmail, edtcell and edtcontact, so after showMode() closes the panel their three captions must go, and they must return when the user opens it. setSettingsPanel() does the same for the account boxes in modes 3 and 4. fillBoxes() hides edtpassword in mode 3 when the built-in account is in force, and its caption has to go too.

cmbanyccChange() controls cmbccopy and edtccaddr. Its condition stays as it is: a Yes, a mode other than 9, and a mode for which sends() is true. Only the way the result is applied changes, so in mode 3 a No hides "CC Recipient" together with the two boxes, and a Yes shows all three.

setAttachmentShown() is my second example. In mode 8, suppose the user answers Yes, picks an existing file and then answers No. Today edtattachname, edtfolder, edtfilename and cmbattachtype are hidden, while their captions remain. lbllastmod, the label with the file's modification time in the "Attachment" row, is not in the list either, so it stays visible if picking the file had shown it. With the new lines the captions go with the boxes, and lbllastmod is hidden when shown is false.

I do not show lbllastmod again when shown is true. It describes a file that has been picked, and on a fresh Yes there may be no such file yet. The code that handles a pick should remain the one place that reveals it. The order of calls inside showMode() also matters: cmbanyccChange() and setContactPanel(false) run after the switch, so they still have the last word on their own rows.

Existing users of the screen should see no difference in the boxes that a mode really uses. Object names stay the same, which matters because the program's tests reach boxes such as edtfolder by name. What does change is visible: the captions of hidden boxes disappear, and the recipient address, the CC question and the comment texts leave the modes that send no e-mail. QGridLayout gives no space to a row whose widgets are all hidden, so the remaining rows should also move together.

A test should pin the pairing by name. In mode 1, edtserverlabel should not be hidden, while edtsmstokenlabel, edtsubjectlabel, edtrecipient, cmbanycc and memhint should be. In mode 3, calling btncontactsClick() twice should show and then hide edtcelllabel along with edtcell. In mode 8, setting cmbaddattach to "Yes" and then "No" should do the same for edtfolderlabel and leave lbllastmod hidden. Using isHidden() rather than isVisible() lets such checks work before the dialog itself is shown.

@@ -92,6 +92,27 @@
 // the download button stay hidden.
 bool sends(int mode) { return mode == 3 || mode == 6 || mode == 7 || mode == 8 || mode == 9; }
 
+// The caption beside a box: the label that the constructor makes under the box's own name with
+// "label" added. Null for a widget without one, such as a button, a list or the second box of a
+// row.
+QLabel* captionOf(const QWidget& box)
+{
+    const QWidget* screen = box.parentWidget();
+    if (!screen) return nullptr;
+    const QString name = box.objectName() + QStringLiteral("label");
+    return screen->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides widgets, each together with its caption. The boxes of this screen are to be shown
+// and hidden through here; a plain hide() on a labelled box would leave its caption standing alone.
+void setRowsShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* w : widgets) {
+        w->setVisible(shown);
+        if (QLabel* caption = captionOf(*w)) caption->setVisible(shown);
+    }
+}
+
 // Position of a name in the staff list, counted from 1, with slot 0 skipped; 0 means not found.
 // The match is exact, including case, and the first of two equal names wins. Both the count and
 // the list size bound the loop, so a count larger than the list does no harm.
@@ -163,7 +184,8 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // A labelled row: the label is shown and hidden with its first box.
+    // A labelled row. setRowsShown() finds the label by the name given here, so that it is shown
+    // and hidden with the row's first box.
     auto line = [&](const QString& caption, QWidget* a, QWidget* b = nullptr) {
         QLabel* l = makeLabel(this, a->objectName() + QStringLiteral("label"), caption);
         l->setBuddy(a);
@@ -373,41 +395,51 @@
         memmessage->setFocus();
 }
 
-// Hides the mode-dependent widgets, then shows the set for the current mode. A widget missing from
-// the list below is not hidden by the loop; cmbanycc and btncontacts are two such, so mode 9 hides
-// them itself.
+// Hides the mode-dependent widgets with their captions, then shows the set for the current mode. A
+// widget missing from the first list below stays on show in every mode; btncontacts is one such, so
+// mode 9 hides it itself.
 void Tqvemail::showMode()
 {
-    const std::initializer_list<QWidget*> optional{
-        edtfrom, edtserver, edtport, edtuser, edtpassword, cmbsslmethod, cmbsslversion, edtsmstoken, edtsmsuser, btncredit,
-        btnsendsms, lblcredit, edtcredit, edtourmail, edtcell, edtcontact, btnupdate, cmborigin, edtorigin, edtsubject,
-        cmbrecipient, cmbccopy, edtccaddr, cmbaddattach, cmbattachtype, edtfolder, lstfolders, lstfiles, edtfilename,
-        edtattachname, lbllastmod, memmessage, btnemail, btndll, lblprogress};
-    for (QWidget* w : optional) w->hide();
-    auto show = [this](std::initializer_list<QWidget*> ws) {
-        for (QWidget* w : ws) w->show();
-    };
+    setRowsShown({edtfrom, edtserver, edtport, edtuser, edtpassword, cmbsslmethod, cmbsslversion,
+                  edtsmstoken, edtsmsuser, btncredit, btnsendsms, lblcredit, edtcredit,
+                  edtourmail, edtcell, edtcontact, btnupdate,
+                  cmborigin, edtorigin, edtsubject, cmbrecipient, edtrecipient,
+                  cmbanycc, cmbccopy, edtccaddr,
+                  cmbaddattach, cmbattachtype, edtfolder, lstfolders, lstfiles, edtfilename, edtattachname, lbllastmod,
+                  lbladdcomment, memmessage, memhint,
+                  btnemail, btndll, lblprogress},
+                 false);
+    // A second box has no caption of its own, and the comment's label and hint are not tied to
+    // memmessage by name, so each mode lists them beside the box they belong to.
     switch (mode_) {
-    case 1: show({edtfrom, edtserver, edtport, edtuser, edtpassword, cmbsslmethod, cmbsslversion, btnupdate}); break;
+    case 1:
+        setRowsShown({edtfrom, edtserver, edtport, edtuser, edtpassword, cmbsslmethod, cmbsslversion, btnupdate}, true);
+        break;
     case 2:
-        show({edtsmstoken, edtsmsuser, btncredit, btnupdate});
+        setRowsShown({edtsmstoken, edtsmsuser, btncredit, btnupdate}, true);
         setTabOrder(edtsmstoken, edtsmsuser);
         break;
     case 3: case 6: case 7:
-        show({cmborigin, edtorigin, edtsubject, cmbrecipient, edtfolder, lstfolders, lstfiles, edtfilename, edtattachname, memmessage,
-              btnemail});
+        setRowsShown({cmborigin, edtorigin, edtsubject, cmbrecipient, edtrecipient, cmbanycc,
+                      edtfolder, lstfolders, lstfiles, edtfilename, edtattachname,
+                      lbladdcomment, memmessage, memhint, btnemail},
+                     true);
         break;
-    case 4: show({btnsendsms, btncredit}); break;
-    case 8: show({cmborigin, edtorigin, edtsubject, cmbrecipient, cmbaddattach, memmessage, btnemail}); break;
+    case 4: setRowsShown({btnsendsms, btncredit}, true); break;
+    case 8:
+        // The attachment rows wait for a Yes to cmbaddattach.
+        setRowsShown({cmborigin, edtorigin, edtsubject, cmbrecipient, edtrecipient, cmbanycc,
+                      cmbaddattach, lbladdcomment, memmessage, memhint, btnemail},
+                     true);
+        break;
     case 9:
-        show({edtsubject, cmbrecipient, memmessage, btnemail});
+        setRowsShown({edtsubject, cmbrecipient, edtrecipient, lbladdcomment, memmessage, memhint, btnemail}, true);
         // In mode 9 the subject is fixed. Tab passes over the subject and the recipient, and the
         // message box takes the focus by a click.
         edtsubject->setReadOnly(true);
         edtsubject->setFocusPolicy(Qt::NoFocus);
         cmbrecipient->setFocusPolicy(Qt::NoFocus);
         memmessage->setFocusPolicy(Qt::ClickFocus);
-        cmbanycc->hide();
         btncontacts->hide();
         break;
     default: break;
@@ -433,13 +465,11 @@
 void Tqvemail::setSettingsPanel(bool shown)
 {
     settingsShown_ = shown;
-    if (mode_ == 3) {
-        for (QWidget* w : std::initializer_list<QWidget*>{edtfrom, edtserver, edtport, edtuser, edtpassword, cmbsslmethod, cmbsslversion, imgf1,
-                                                          btnupdate})
-            w->setVisible(shown);
-    } else if (mode_ == 4) {
-        for (QWidget* w : std::initializer_list<QWidget*>{edtsmstoken, edtsmsuser}) w->setVisible(shown);
-    }
+    if (mode_ == 3)
+        setRowsShown({edtfrom, edtserver, edtport, edtuser, edtpassword, cmbsslmethod, cmbsslversion, imgf1, btnupdate},
+                     shown);
+    else if (mode_ == 4)
+        setRowsShown({edtsmstoken, edtsmsuser}, shown);
 }
 
 // Opens or closes the three contact boxes. Update appears with them and goes with them, except
@@ -448,7 +478,7 @@
 void Tqvemail::setContactPanel(bool shown)
 {
     contactShown_ = shown;
-    for (QWidget* w : std::initializer_list<QWidget*>{edtourmail, edtcell, edtcontact}) w->setVisible(shown);
+    setRowsShown({edtourmail, edtcell, edtcontact}, shown);
     if (shown) btnupdate->show();
     else if (!(mode_ == 1 || mode_ == 2 || settingsShown_)) btnupdate->hide();
     btncontacts->setText(shown ? QStringLiteral("Hide Contact Details") : QStringLiteral("Change Contact Details"));
@@ -493,7 +523,7 @@
         // The flag is passed on as it is, so a refill also makes the boxes editable again when the
         // built-in account is no longer in force.
         for (QLineEdit* e : {edtfrom, edtserver, edtuser, edtport}) e->setReadOnly(builtIn);
-        if (builtIn) edtpassword->hide();
+        if (builtIn) setRowsShown({edtpassword}, false);
     }
     filling_ = false;
 }
@@ -599,8 +629,7 @@
     // The CC boxes appear for a Yes in modes 3, 6, 7 and 8. Mode 9 starts with Yes as well, but
     // neither the question nor these boxes are shown there.
     const bool yes = cmbanycc->currentText() == kYes && mode_ != 9 && sends(mode_);
-    cmbccopy->setVisible(yes);
-    edtccaddr->setVisible(yes);
+    setRowsShown({cmbccopy, edtccaddr}, yes);
     if (cmbanycc->currentText() == kYes) emailccno_ = 1;
 }
 
@@ -624,10 +653,13 @@
     emailccaddr_ = edtccaddr->text();
 }
 
+// Shows or hides the rows that choose the attachment. The modification time in the last of them
+// belongs to a picked file: it goes away with the rows, but comes back only when fileChange() has a
+// file to describe.
 void Tqvemail::setAttachmentShown(bool shown)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{edtattachname, lstfolders, lstfiles, cmbattachtype, edtfolder, edtfilename})
-        w->setVisible(shown);
+    setRowsShown({cmbattachtype, edtfolder, lstfolders, lstfiles, edtfilename, edtattachname}, shown);
+    if (!shown) lbllastmod->hide();
 }
 
 void Tqvemail::cmbaddattachChange()
